The elimination already leaves rows alone where the pivot column is zero, but only above its first nonzero and below its last. When the nonzeros sit in a few clusters far apart, as in coupled systems, every row between the clusters is still multiplied, subtracted and stored. Columns still in the pivot search are also read from top to bottom, even when their largest entry did not change. In columns that may skip exact zeros, make the work follow the rows that really change. The pivots, the solution and the inverse must stay bit for bit the same, for any thread count.

The header comment states the rule I build on. In a column with a finite `acl` that holds no -0, a row with `d(r)` = +-0 keeps its value bit for bit. The present code uses that rule only at the two ends of the column. `pivot_column` records the first and the last nonzero row as `lo` and `hi`, and `sweep_column` runs `update_rows` over everything in between. One nonzero near the top and one near the bottom are enough to lose the whole saving.

Take n = 1000 with nonzeros of `d` only in rows 5 and 990, counted from 0. Today `lo` is 5 and `hi` is 991, so 986 rows go through a multiply, a subtract and a store, although only two of them can change. If I divide the rows into stripes of 16 and update only the stripes that hold a nonzero, the updated rows are [0, 16) and [976, 992). That makes 32 rows instead of 986.

The second cost is the search. In a searched column the present code takes the maximum over the updated rows and then calls `scan_rows` on [0, `lo`) and [`hi`, n). Every row is therefore read in every pass. If I only split the update into several spans and scanned all the gaps, the stores would go away but the reads would stay. For a column still in the search, that is probably a large part of the cost, so I want to deal with both.

The reads can be avoided because `colmax` still holds the largest scanned magnitude from before the pass. A row outside the spans keeps its entry. The row exchange only moves an entry that was in the scan before from row `c` to row `irow`, and the entry that lands in row `c` leaves the scan. So no scanned entry in a gap can exceed the old `colmax`. That value is an upper bound for the gaps, and as soon as the running maximum reaches it, the remaining gaps have nothing to add.

There are three cases. If the updated rows alone reach the bound, no gap is scanned. If the row in `colrow` is known, is still scanned, and still holds the bound while the updated rows stay below it, then the bound is the new maximum and no gap is scanned either. Otherwise I scan the gaps from top to bottom and stop after the first one that brings the maximum up to the bound.

In the same example, let a searched column have `colmax` 8 in row 500, and let the updated entries reach 3. Today all 1000 rows are read, and the result is 8 with `colrow` set to -1. With the bound, 8 and row 500 are both kept and only the 32 updated rows are visited, apart from row 500 itself and the exchanged entries. If the updated entries reach 9, the result is 9 and again no gap is read. If `colrow` was -1 and the updated entries reach 3, the gap [16, 976) is scanned and yields 8, and [992, 1000) is left out.

Keeping `colrow` needs care, because ties go to the later row. When the old holder stays and the updated rows are all strictly smaller, the only row below it that can newly hold the same magnitude is `irow`, which received the entry from row `c`. I therefore compare that one entry and move the row to `irow` when it ties. When the holder was row `c`, its mask is 0 and I fall back to scanning. When the holder was `irow`, the test reads the entry that sits there now, so a departed value is never trusted.

I considered a list of single nonzero rows instead of stripes. That would update the fewest rows, but it would turn the vector loop into scattered scalar work, and a dense pivot column would suffer. Stripes of 16 rows are a multiple of both register widths, 4 and 8 lanes. Only a span that ends at n can then leave a scalar tail. Adjoining stripes are merged, so a dense column is still one call over all rows.

Rows inside a stripe with `d[r]` = 0 are updated although they need not be, which is harmless. The present range already contains such rows, and the rule in the header comment covers them: with a finite `acl` and no -0 in the column, the update returns the same bits. Row `c` is one of these rows, since `d[c]` is cleared, and it is overwritten with `acl` right after the spans are done.

NaN and infinity need a check as well. A NaN in `d` compares unequal to zero, so its stripe is always updated, and the finite flag turns false as it does now. NaN entries in a gap are ignored by `scan_rows`, and they never count toward the bound. If the old `colmax` is negative, there was no candidate in the column, the gaps cannot supply one, and skipping them is correct. An infinite bound works like any other value.

What does not change matters too. Columns flagged in `negz`, and columns with a non-finite `acl`, still go through the update over all rows, because there the zero rule does not hold. The branch for a zero pivot-row entry also stays as it is. I limit myself to the branch that already relies on the rule, so the argument for identical bits needs no new assumption about the arithmetic.

`pivot_column` now fills a vector of spans and returns whether the column is finite, so the small struct with `lo` and `hi` is no longer needed. The vector lives in `eliminate` next to the other work arrays. Two spans always have at least one empty stripe between them, so n / 32 + 1 places are enough. I reserve them once, and no pass allocates. `Pass` carries a pointer and a count, which the sweeping threads only read, while `colmax` and `colrow` are still written per column.

For callers nothing changes. The dense solver picks `gaussj` when the inverse is wanted and `gaussj_solve` otherwise, and both promise the bits of the textbook loop whatever the thread count. The inverse path should gain the most per column, because pivoted columns are swept without a search, and there the gaps are not touched at all. How much this gives in practice still has to be measured, and so does the stripe height of 16, which I chose from the register widths.

A test should compare the bits of both paths with `gaussj_plain`, for one thread and for several. The matrices should have nonzeros in clusters more than 16 rows apart, with orders on both sides of a multiple of 16. Tied magnitudes deserve their own case, above all a tie between the kept holder and the entry moved to `irow`, because a wrong `colrow` would change the pivot order. Matrices with some -0 and quiet NaN entries should be mixed in, so that the columns switch between the two kinds of update.

@@ -22,13 +22,20 @@
 //   - a column whose pivot-row entry is +-0 keeps every entry but row c,
 //     provided p and every d(r), r != c, are finite;
 //   - in a column with a finite acl, the rows with d(r) = +-0 keep theirs:
-//     only the rows from the first to the last non-zero d(r) are updated.
+//     only the stripes of rows that hold a non-zero d(r) are updated, however
+//     far apart they lie.
 // The update never makes a -0 out of anything else (x - y is -0 only for
 // x = -0, y = +0); only row c can receive one, from a(c,l)*p. A flag per
 // column records whether it may hold a -0; a flagged column takes the full
 // update, which also tells whether its -0 survived. A kept column keeps its
 // largest magnitude for the search as well: what leaves the scan is a 0, and
 // only the exchanged rows move.
+//
+// The rows between the updated stripes need no fresh search either. Each of
+// them holds an entry that was scanned before the pass (the exchange only
+// moves one from row c to row irow), so none exceeds the largest magnitude
+// the column had then. Once the search of the column reaches that magnitude,
+// the rows not yet read cannot raise it.
 //
 // No fused multiply-add is ever formed (the build uses -ffp-contract=off and
 // the vector code below writes the multiply and the subtract separately).
@@ -104,6 +111,15 @@
     }
 };
 
+// Rows [lo, hi) that a pass updates. The rows are cut into stripes of STRIPE;
+// a span is a run of adjoining stripes that each hold a nonzero d[r]. STRIPE
+// is a multiple of every register width, so only a span ending at row n can
+// leave a scalar tail.
+constexpr int32_t STRIPE = 16;
+struct RowSpan {
+    int32_t lo, hi;
+};
+
 // One pass as the column sweep sees it, plus the per-column state kept from
 // pass to pass (each column is only ever written by the thread sweeping it).
 struct Pass {
@@ -118,7 +134,8 @@
     int32_t irow, c;   // pivot found at (irow, c); after the row exchange it sits at (c, c)
     float p;           // 1 / pivot
     const float* d;    // pivot column before the pass, rows exchanged, with d[c] = 0
-    int32_t lo, hi;    // every r != c with d[r] != 0 lies in [lo, hi)
+    const RowSpan* spans;      // ascending and apart; every r with d[r] != 0 lies in one
+    int32_t nspans;
     const uint8_t* used;       // 1 for the columns already pivoted, this pass's included
     const int32_t* mask;       // SCAN for the rows the next search scans, 0 for the others
     float* colmax;             // per unpivoted column: largest scanned |a|, NaN ignored (< 0: none)
@@ -278,6 +295,46 @@
     best.offer(m, r, k);
 }
 
+// The spans of column x: x[r] = x[r] - acl*d[r]; the rows between them stay.
+// Returns what update_rows does, over all spans.
+template <int W, bool SEARCH>
+QB_INLINE float update_spans(float* x, const Pass& ps, float acl) {
+    float m = -1.0f;
+    bool ignored = false;
+    for (int32_t i = 0; i < ps.nspans; ++i) {
+        const RowSpan s = ps.spans[i];
+        m = keep_max(m, update_rows<W, SEARCH, false>(x, ps.d, acl, ps.mask, s.lo, s.hi, ignored));
+    }
+    return m;
+}
+
+// The search entry of column k after update_spans, which found `updated` as
+// the largest magnitude in the spans. The rows between the spans are read
+// only as long as one of them may still hold more.
+template <int W>
+QB_INLINE void search_gaps(const float* x, const Pass& ps, int32_t k, float updated) {
+    const float bound = ps.colmax[k];   // before the pass: no kept entry exceeds it
+    const int32_t held = ps.colrow[k];
+    float m = updated;
+    int32_t row = -1;
+    if (updated < bound && held >= 0 && ps.mask[held] != 0 && mag_of(x[held]) == bound) {
+        // The largest entry stayed. It is still the latest of its magnitude,
+        // unless the entry that came to row irow equals it.
+        const int32_t irow = ps.irow;
+        m = bound;
+        row = held;
+        if (irow > held && ps.mask[irow] != 0 && mag_of(x[irow]) == bound) row = irow;
+    }
+    int32_t at = 0;
+    for (int32_t i = 0; i <= ps.nspans && m < bound; ++i) {
+        const bool last = i == ps.nspans;
+        m = keep_max(m, scan_rows<W>(x, ps.mask, at, last ? ps.n : ps.spans[i].lo));
+        if (!last) at = ps.spans[i].hi;
+    }
+    ps.colmax[k] = m;
+    ps.colrow[k] = row;
+}
+
 // One pass on column k != c: row exchange, row c scaled, every other row
 // eliminated, and the column's search entry brought up to date.
 template <int W>
@@ -309,16 +366,12 @@
             return;
         }
         if (is_finite(acl)) {
-            // rows with d[r] = 0 stay
-            float m;
+            // rows outside the spans have d[r] = 0 and stay
             if (searched) {
-                m = update_rows<W, true, false>(x, ps.d, acl, ps.mask, ps.lo, ps.hi, ignored);
-                m = keep_max(m, scan_rows<W>(x, ps.mask, 0, ps.lo));
-                m = keep_max(m, scan_rows<W>(x, ps.mask, ps.hi, n));
-                ps.colmax[k] = m;
-                ps.colrow[k] = -1;
+                const float updated = update_spans<W, true>(x, ps, acl);
+                search_gaps<W>(x, ps, k, updated);
             } else {
-                update_rows<W, false, false>(x, ps.d, acl, ps.mask, ps.lo, ps.hi, ignored);
+                update_spans<W, false>(x, ps, acl);
             }
             x[c] = acl;
             ps.negz[k] = is_neg_zero(acl);
@@ -594,28 +647,29 @@
 }
 
 // The pivot column of a pass as it stands before the elimination, rows
-// irow and c exchanged and row c cleared, in d; the span [lo, hi) of its
-// nonzero rows, and whether they are all finite.
-struct PivotColumn {
-    int32_t lo = 0, hi = 0;
-    bool finite = true;
-};
-PivotColumn pivot_column(const float* pc, int32_t n, int32_t irow, int32_t c, std::vector<float>& d) {
+// irow and c exchanged and row c cleared, in d; the stripes that hold its
+// nonzero rows, adjoining ones joined, in spans. Returns whether every row of
+// d is finite.
+bool pivot_column(const float* pc, int32_t n, int32_t irow, int32_t c, std::vector<float>& d,
+                  std::vector<RowSpan>& spans) {
     std::memcpy(d.data(), pc, static_cast<size_t>(n) * sizeof(float));
     std::swap(d[static_cast<size_t>(irow)], d[static_cast<size_t>(c)]);
     d[static_cast<size_t>(c)] = 0.0f;
-    PivotColumn col;
-    col.lo = n;
-    for (int32_t r = 0; r < n; ++r) {
-        const float v = d[static_cast<size_t>(r)];
-        if (v != 0.0f) {
-            col.lo = std::min(col.lo, r);
-            col.hi = r + 1;
-            col.finite = col.finite && is_finite(v);
-        }
-    }
-    if (col.lo > col.hi) col.lo = col.hi = 0;
-    return col;
+    spans.clear();
+    bool finite = true;
+    for (int32_t lo = 0; lo < n; lo += STRIPE) {
+        const int32_t hi = std::min(lo + STRIPE, n);
+        bool nonzero = false;
+        for (int32_t r = lo; r < hi; ++r) {
+            const float v = d[static_cast<size_t>(r)];
+            nonzero = nonzero || v != 0.0f;   // true for a NaN too
+            finite = finite && is_finite(v);
+        }
+        if (!nonzero) continue;
+        if (!spans.empty() && spans.back().hi == lo) spans.back().hi = hi;
+        else spans.push_back(RowSpan{lo, hi});
+    }
+    return finite;
 }
 
 // The right-hand side through a pass: rows exchanged, row c scaled, the
@@ -651,6 +705,11 @@
     std::vector<int32_t> indxr(nn, 0), indxc(nn, 0), mask(nn, SCAN), colrow(nn, -1);
     std::vector<float> d(nn), colmax(nn, -1.0f);
     std::atomic<bool> signalling{false};
+
+    // The rows each pass updates. Two spans have an empty stripe between them,
+    // so this many places always do and no pass allocates.
+    std::vector<RowSpan> spans;
+    spans.reserve(nn / (2 * static_cast<size_t>(STRIPE)) + 1);
 
     // Only a count the solver chose itself may drop a partner that lags: a
     // count asked for (the call's, from --threads) is kept.
@@ -693,15 +752,15 @@
 
         const float* pc = a + static_cast<size_t>(c) * ld;
         const float p = 1.0f / pc[irow];
-        const PivotColumn col = pivot_column(pc, n, irow, c, d);
+        const bool finite = pivot_column(pc, n, irow, c, d, spans);
         eliminate_rhs(b, n, irow, c, p, d);
 
         ps.irow = irow;
         ps.c = c;
         ps.p = p;
-        ps.lo = col.lo;
-        ps.hi = col.hi;
-        ps.zero_keeps = col.finite && is_finite(p);
+        ps.spans = spans.data();
+        ps.nspans = static_cast<int32_t>(spans.size());
+        ps.zero_keeps = finite && is_finite(p);
         ps.search = i + 1 < n;
         best = run(ps);
         if (chosen && team && !team->paying()) team.reset();
